The render engine is wrong in three corner cases about what the render target holds. With several draws at the cursor depth, the transition step runs again before each of them, so the wipe can paint over cursor sprites already drawn. If the first draw of a frame is a cursor-layer draw that covers the target, the clear is skipped and the transition step sees the previous frame. RepeatsLastFrame can also answer true while the render target is lost. The step should run once per Flush, below the cursor layer and on a clean target, and a lost target should never count as a repeat.

The three problems share one cause: the engine reasons about the pixels in the render target without checking who reads them or whether they still exist. The transition step reads the target in the middle of Flush, and RepeatsLastFrame relies on the target still holding the last picture. Flush, ClearRenderTarget and the repeat check each make an assumption about this that holds for the usual frame and fails at the edges.

The first problem is in the depth loop of Flush. For each entry whose depth equals kCursorDepth it calls UpdateTransition and sets transitionDone, but transitionDone is read only after the loop, to decide whether a final call is needed. Nothing stops the call from running again for the next entry at the same depth. The render engine's header promises a step just before the cursor layer, and a layer can hold more than one sprite.

Take a depth queue of 3.0, 11.0 and 11.0, and call the two cursor draws A and B. The present order is the 3.0 draw, the step, A, the step again, then B. StartTransition is described as a wipe from the frame drawn next to the frames after it, so the first step probably captures and the second probably already copies captured columns back. Those columns would land on top of A. On later frames of the wipe A is exposed to the same overpainting, while B is safe because it is drawn last.

The new order for that queue is the 3.0 draw, the step, A, then B. I get it by finding the first cursor-layer entry in the sorted queue and splitting the drawing there: everything before it, one UpdateTransition, then everything from it onwards. When no entry has the cursor depth, std::find_if returns the end of the queue, so all the draws come first, the step follows, and the second range is empty. That is the same order that the trailing check of transitionDone gives today.

I could add a test of transitionDone to the condition inside the loop, which is a smaller change. I prefer the split because the single call is then evident from the structure, and the flag with its second call site disappears. It also states the rule directly: the step sits on the boundary between two ranges. The drawing itself becomes a small helper that calls DrawEx over a range, used for the backgrounds and for both parts of the depth queue.

The second problem is the skipped clear. ClearRenderTarget takes the front of the background queue, or else the front of the depth queue, and returns without clearing if that draw covers the target. The argument is that the draw hides whatever was there before. That is true for the final picture, but the transition step looks at the target before the cursor layer is drawn.

Suppose there are no backgrounds and the only entry is a draw at 11.0 whose CoversTarget answers true. At present the clear is skipped, UpdateTransition runs on the pixels of the previous frame, and only then does the covering draw happen. If a capture is pending, the wipe probably starts from that stale picture. With the new selection a cursor-layer entry at the front yields no first draw, so the rows are set to zero and the step sees black, which is what the frame contains below its cursor layer.

I considered making that exception only while IsTransitionUnderWay is true. It would save one memset per row in a frame that consists of nothing but a covering cursor-layer draw, which is hardly a common frame. The unconditional rule is easier to explain and does not depend on when the transition state changes. A covering background, or a covering first draw at another depth, still avoids the clear, so the saving for the board's background remains.

The third problem is in RepeatsLastFrame. It compares the buffer generation, and the display changes that number when buffers are made anew or restored. Between losing a surface and restoring it the generation is still the old one. With an unchanged queue and no transition the answer is therefore true, although the target can no longer be used and its contents will be undefined after the restore.

This matters because the game asks RepeatsLastFrame before it flushes, presumably to avoid drawing a still scene again. If it skips the Flush, TargetLock is not constructed by ClearRenderTarget in that frame, so this path does not report the loss. For example, with generation 4 both remembered and current, equal queues and a lost target, the present answer is true and the new one is false. The following Flush then meets the lost target and reports it, which lets the restore happen.

The check asks the render target itself through IsLost. A null target, which is possible when no surfaces exist, counts as not lost, so the answer there is decided by the existing comparisons. KeepLastFrame uses the same check, because a Flush that starts on a lost target leaves no picture worth remembering. The generation normally catches that case after a restore, but recording it as kept would be a false statement in the first place.

I keep KeepLastFrame at the start of Flush. It has to copy the queues before SortByDepth reorders them, and a ForgetLastFrame that arrives while sprites are drawing must not be overwritten afterwards. Reading the generation before drawing is also the safe side: a restore in the middle of the frame makes the numbers differ, and the next frame is drawn in full. A target lost during the draws is caught by the check in RepeatsLastFrame as long as it stays lost.

Tests should pin the visible results. With a wipe active, two sprites at 11.0 should both appear whole over the columns the wipe has copied. A capture frame whose only draw is a covering sprite at 11.0 should leave no trace of the previous frame in the wipe. Marking the render target lost after a Flush and queuing the same draws should make RepeatsLastFrame answer false, both before and after the restore. A queue without any cursor-layer draw should keep the step after its last draw.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "display/DirectDraw.h"
+#include "platform/PixelSurface.h"
 #include "sprites/Sprite.h"
 #include "sprites/TargetLock.h"
 
@@ -24,6 +25,42 @@
 bool SameDraws(const std::vector<RenderEngine::Entry>& a, const std::vector<RenderEngine::Entry>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDraw);
+}
+
+// The layer above the transition: the wipe must neither capture it nor paint over it.
+bool InCursorLayer(const RenderEngine::Entry& entry)
+{
+    return entry.depth == RenderEngine::kCursorDepth;
+}
+
+// The draw that meets the target as the last frame left it, before the transition step has
+// looked at it; null if the step comes before any draw. The depth queue must be sorted.
+const RenderEngine::Entry* FirstDrawBelowCursor(const std::vector<RenderEngine::Entry>& backgrounds,
+                                                const std::vector<RenderEngine::Entry>& sorted)
+{
+    if (!backgrounds.empty()) {
+        return &backgrounds.front();
+    }
+    if (!sorted.empty() && !InCursorLayer(sorted.front())) {
+        return &sorted.front();
+    }
+    return nullptr;
+}
+
+void DrawEntries(std::vector<RenderEngine::Entry>::const_iterator first,
+                 std::vector<RenderEngine::Entry>::const_iterator last)
+{
+    for (; first != last; ++first) {
+        first->sprite->DrawEx(first->info);
+    }
+}
+
+// A lost target holds no usable picture, yet the display's buffer generation changes only
+// once it is restored. Without surfaces there is nothing to lose.
+bool IsRenderTargetLost()
+{
+    const platform::PixelSurface* target = DirectDraw::Instance().GetRenderTarget();
+    return target && target->IsLost();
 }
 
 }  // namespace
@@ -76,16 +113,15 @@
 
 // Colour 0 is all-zero bytes in every screen format, so the clear is one memset per row. A
 // first draw that paints every pixel (the board's background) makes the clear invisible, and
-// it is skipped: it costs as much as that draw.
+// it is skipped: it costs as much as that draw. A draw of the cursor layer does not count: the
+// transition step looks at the target before that layer is drawn, and would see the last frame.
 void RenderEngine::ClearRenderTarget()
 {
     TargetLock target;
     if (!target.IsLocked()) {
         return;
     }
-    const Entry* first = !backgroundQueue.empty() ? &backgroundQueue.front()
-                         : !depthQueue.empty()    ? &depthQueue.front()
-                                                  : nullptr;
+    const Entry* first = FirstDrawBelowCursor(backgroundQueue, depthQueue);
     if (first && first->sprite->CoversTarget(first->info, target.Width(), target.Height())) {
         return;
     }
@@ -98,7 +134,9 @@
 bool RenderEngine::RepeatsLastFrame() const
 {
     const DirectDraw& display = DirectDraw::Instance();
-    return lastFrameKept && !display.IsTransitionUnderWay() &&
+    // A lost target must be drawn to again even if nothing moved: the draw reports the loss,
+    // and the restored buffer needs the picture anew.
+    return lastFrameKept && !display.IsTransitionUnderWay() && !IsRenderTargetLost() &&
            display.GetBufferGeneration() == lastBufferGeneration && SameDraws(backgroundQueue, lastBackgroundQueue) &&
            SameDraws(depthQueue, lastDepthQueue);
 }
@@ -109,7 +147,8 @@
     lastDepthQueue = depthQueue;
     lastBackgroundQueue = backgroundQueue;
     lastBufferGeneration = display.GetBufferGeneration();
-    lastFrameKept = !display.IsTransitionUnderWay();
+    // Draws into a lost target leave no picture that a later frame could repeat.
+    lastFrameKept = !display.IsTransitionUnderWay() && !IsRenderTargetLost();
 }
 
 void RenderEngine::Flush()
@@ -117,19 +156,11 @@
     KeepLastFrame();
     SortByDepth();
     ClearRenderTarget();
-    DirectDraw& display = DirectDraw::Instance();
-    for (Entry& entry : backgroundQueue) {
-        entry.sprite->DrawEx(entry.info);
-    }
-    bool transitionDone = false;
-    for (Entry& entry : depthQueue) {
-        if (entry.depth == kCursorDepth) {
-            display.UpdateTransition();
-            transitionDone = true;
-        }
-        entry.sprite->DrawEx(entry.info);
-    }
-    if (!transitionDone) {
-        display.UpdateTransition();
-    }
+    DrawEntries(backgroundQueue.begin(), backgroundQueue.end());
+    // One transition step per frame, below the whole cursor layer however many draws it has;
+    // without a cursor layer the split is at the end and the step follows the last draw.
+    const auto cursorLayer = std::find_if(depthQueue.begin(), depthQueue.end(), InCursorLayer);
+    DrawEntries(depthQueue.begin(), cursorLayer);
+    DirectDraw::Instance().UpdateTransition();
+    DrawEntries(cursorLayer, depthQueue.end());
 }
